The garage tests only ever look at a first visit. Every case opens the garage once over freshly written preferences, so nothing would notice if a return to it handed out the first-run purse again, or if a bike or drive type the player has paid for came back locked. Please cover a later visit to the garage: the coins should be as the player left them, and a bought bike and a bought drive type should be usable again without paying. Losing a purchase is about the worst thing this screen can do to a player.

Open is the fixture's one way into the garage, and it does two jobs at once. It writes the preferences of a player who has ridden before, with "ONETIME" set and "Coins" at the given amount, and then it loads the "Garage" scene, steps two frames and asserts that the scene is active. That suits a first visit, but it leaves a case no way to come back over the preferences that the garage itself has written.

Calling Open a second time does not help, because it writes "Coins" again. Take Open(500): by the fixture's comment the garage's first run adds its purse, which is 1000 coins, so the player holds 1500. A second Open(500) sets the saved amount back to 500 before the scene loads, which hides exactly what I want to observe. If the purse were wrongly added again, the total would read 1500 and look right.

So I separate the loading from the preparation. Enter does the load, the two frames and the scene assertion, and Open calls it after writing the preferences and registering the scenes. Cases that call Open go through the same steps in the same order as before. A case that wants a later visit calls Enter alone. With the same 500 coins, the first visit leaves 1500, Enter builds the scene again, and both the saved value and the "TotalCoins" label must still read 1500. A repeated purse would show 2500 and fail.

I consider two other routes back. Leaving through the title menu is closer to what a player does, but it makes these cases depend on whatever the menu scene does with the preferences. TestWorld can also restart its engine over the same data folder, but that mostly exercises how the preference store is written to disk, which is a different subject. Loading the garage again keeps the question to whether the garage respects what it saved earlier.

The second case concerns ownership. It starts from 15000 coins, buys the second bike, selects it and buys drive type 2. The expected remainder is 16000 less the price in BikeTunings and less 4000 for the drive type, and I assert that sum before going on, so that a failed purchase cannot pass for a kept one. After Enter the drive type panel must be closed, which shows that the screen really is a new one, and "TotalCoins" must show the same remainder. The bike's lock must be gone, "SelectBike" must react, and pressing "DriveType2" must lead to the level panel with the coins untouched.

One detail needs care: which bike is on the table when the garage opens again. It is probably the one bought last, since the garage keeps a current bike, but that is not what this case is about. Pressing "NextBike" blindly would land on the third bike if the garage opens on the second. ShowSecondBike therefore presses "PrevBike" for as long as that button is shown, then presses "NextBike" once and compares "BikeName" with the second tuning. The loop is bounded by the number of tunings, so a button that never disappears ends in a failed assertion instead of a hang. It also steps a frame after each press, in case the buttons are refreshed in an update.

I use std::size for that bound because it works on a standard container and on a plain array alike, so the helper does not care how the tunings are stored. The presses inside the loop need no check of their own: if one does not take, the final name comparison most likely fails and the caller's ASSERT_TRUE stops the case there.

I leave bought levels out. I do not know the desert level's price for certain, and a case built on a guessed amount would be fragile. The comment at the top of the file lists what these tests work through, so it has to mention the later visit as well. Nothing in the game itself changes, and the new cases only pin down behaviour that the garage should already have.

@@ -1,6 +1,7 @@
 // The real garage, headless, worked through its widgets: a still showroom bike on the turning
 // table, a bike bought and chosen, a drive type bought and confirmed, a level started, and the ride
-// that follows on the chosen bike; the quick ride, the settings and the way back to the menu.
+// that follows on the chosen bike; what a later visit still holds; the quick ride, the settings and
+// the way back to the menu.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     PlayerPrefs::SetInt("ONETIME", 1);
     PlayerPrefs::SetInt("Coins", coins);
     content::RegisterScenes();
+    Enter();
+  }
+
+  // The garage built anew over the preferences as they stand: after Open, a later visit.
+  void Enter() {
     SceneManager::LoadScene("Garage");
     world.Step(2);
     ASSERT_EQ(ActiveScene(), "Garage");
@@ -69,6 +75,16 @@
   // Frames until the ride scene has taken over (false if it never did).
   bool RideStarts(const std::string& scene) {
     return world.StepUntil([&] { return ActiveScene() == scene; }, 120);
+  }
+
+  // Brings the second bike onto the table, whichever one the garage opened with.
+  bool ShowSecondBike() {
+    const auto& tunings = content::BikeTunings();
+    for (size_t i = 0; i < std::size(tunings) && Shown("PrevBike"); ++i) {
+      Press("PrevBike");
+      world.Step();
+    }
+    return Press("NextBike") && TextOf("BikeName") == tunings[1].name;
   }
 
   testing_support::TestWorld world;
@@ -150,6 +166,36 @@
   EXPECT_EQ(ridden->name, tunings[1].name);
   EXPECT_TRUE(ridden->GetComponent<ride::BikeController>()->enabled());
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedDriveType"), 2);
+}
+
+// The purse is given once: a later visit finds the coins as they were left.
+TEST_F(GarageScene, ALaterVisitAddsNoSecondPurse) {
+  Open(500);
+  ASSERT_EQ(PlayerPrefs::GetInt("Coins"), 500 + 1000);
+  Enter();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 500 + 1000);
+  EXPECT_EQ(TextOf("TotalCoins"), std::to_string(500 + 1000));
+}
+
+// What was paid for stays the player's: on a later visit it is chosen without paying again.
+TEST_F(GarageScene, ALaterVisitStillOwnsTheBoughtBikeAndDriveType) {
+  Open(15000);
+  ASSERT_TRUE(ShowSecondBike());
+  ASSERT_TRUE(Press("BuyBike"));
+  ASSERT_TRUE(Press("SelectBike"));
+  ASSERT_TRUE(Press("DriveTypeBuy2"));
+  const int left = PlayerPrefs::GetInt("Coins");
+  ASSERT_EQ(left, 15000 + 1000 - content::BikeTunings()[1].price - 4000);
+
+  Enter();
+  EXPECT_FALSE(Shown("DriveTypePanel"));
+  EXPECT_EQ(TextOf("TotalCoins"), std::to_string(left));
+  ASSERT_TRUE(ShowSecondBike());
+  EXPECT_FALSE(Shown("BikeLock1"));
+  ASSERT_TRUE(Press("SelectBike"));
+  ASSERT_TRUE(Press("DriveType2"));
+  EXPECT_TRUE(Shown("LevelPanel"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), left);
 }
 
 // Each level card and the quick ride's blurb name the scenery of the ride scene they start.
